CreateDefaultData can leave the player with a damaged data folder that every later start accepts without asking. If an old data.partial cannot be removed, the new copy goes on top of it, and its stale files end up in data. The finished copy is also renamed before its files are known to be on the disk, so a power cut can leave data with empty or cut files. The folder should take its final name only when it was copied into a clean place and its contents have reached the disk. Otherwise the call should return 0 and create no data folder.

CreateDefaultData rests on one promise: a directory named data is complete. Its first check returns 1 as soon as FsIsDirectory(aPath[PATH_DATA]) is true, with no look at what is inside. So the rename of data.partial to data is the moment of no return. Whatever carries that name afterwards is used by each later start, and the player is not asked again. Anything wrong with the folder therefore has to be found before the rename.

The first weak point is the leftover of an interrupted copy. The present code calls FsRemoveTree(szDataTemp) when something is there, ignores the bool it returns, and goes straight on to the copy. If one file in the leftover cannot be deleted, data.partial still exists when fnCopy writes into it. FsCopyTree probably accepts an existing target folder, although that has to be checked. The next test only asks whether the copy reported success and a directory is there, and both can hold for a mixture of old and new files.

Take a leftover data.partial that holds Old.dat, in a state where the removal fails. Under the present lines the default files are copied in beside Old.dat, bOk is true, the rename succeeds and the function returns 1. Old.dat is now part of data, although default never had it. Under the new lines the function sees that data.partial is still there, returns 0 before anything is copied, and data does not come into being. Once the obstacle is gone, the next start can ask again and build a clean folder.

The second weak point is durability. A copy that reports success has handed its bytes to the operating system, which may still hold them in memory. The rename can reach the disk before those bytes do. If the power fails in between, the machine comes back with a folder named data whose files may be empty or short, and the first check accepts it. The temporary folder guards against a killed process, but not against this case.

FileSystem.h already states the rule for a replacing save: the file's data reach the disk before the rename, and the folder's entry after it. It offers FsSyncFile and FsSyncParentDirectory for this. The same rule fits a whole folder that is put in place by a rename, so I follow it here. The difference is that I have to visit every folder and regular file of the copy, not just one file.

I considered checking data more closely at start-up instead, for example by comparing it with default. That does not work, because data is the folder the user works in and is expected to differ from default. A marker file inside data would change the layout and would make existing folders look incomplete. Keeping the check simple and making the rename trustworthy leaves existing projects alone.

I also considered doing the flush inside the copy function. The copy is replaceable through SetDefaultDataCopyFunction, and FsCopyTree belongs to another part of the program. If CreateDefaultData flushes the finished folder itself, the guarantee holds for whichever copy function is installed. It also keeps the flush next to the rename that depends on it.

The walk uses FsListDirectory and goes depth first. A subfolder is handled by recursion, and a regular file is opened and passed to FsSyncFile. FsSyncParentDirectory takes the path of an entry rather than of the folder, so after the loop I give it the last entry handled, which flushes the folder that holds them all. An empty folder has nothing inside to flush, and its own entry is covered when its parent is flushed. An entry that is neither a folder nor a regular file is passed over, since FsOpen would refuse it and a copy that is accepted today would then fail.

I open the files with "rb". A copied file may have kept a read-only mode from default, and opening it for update would then fail for no good reason. A sync does not need write access on the POSIX systems that the file layer appears to target. If FsOpen, FsSyncFile or fclose fails, the file counts as not stored. That is right, because a delayed write error may show up only at this point.

The order around the rename matters. Flushing can take noticeable time on a large default folder, so it has to come before the check for something named data that appeared meanwhile. That check then stays directly in front of FsRename. After a successful rename I flush the parent directory but ignore its result. The folder is complete and usable by then, and the worst outcome of a lost entry is that the next start does not find data and asks again. Returning 0 there would reject a good folder.

Removing the temporary entry is now needed in two places, and the first one needs an answer, so one helper serves both. It uses FsRemoveTree for a directory and FsRemove for anything else, because the header describes FsRemoveTree only for directories. It judges success by whether FsExists still finds the name, which is exactly what the copy cares about. The cleanup after a failure still touches only data.partial and still ends in 0, whether or not the removal works.

For callers, the signature and the question stay the same. What they can notice is a 0 where a stale leftover stays in place or a flush fails, and a somewhat longer wait before a successful 1. PathsTest already installs a failing copy, and that path still skips the rename and cleans up. DemoProjectTest expects 1 from an ordinary build, which should hold as long as the test's file system supports syncing.

A test should place a removable data.partial with a stale file beside default, answer yes, and expect 1, no stale file in data and no data.partial. A second one should put a plain file named data.partial there and expect the same. A nested default with an empty subfolder and a read-only file is worth pinning down too, since those are the cases where the walk could wrongly report failure. An unremovable leftover is harder to set up, because root ignores folder permissions, so that test probably has to be skipped for root. Real loss of power cannot be tested here, so the order of flush and rename has to be confirmed by reading.

@@ -1,5 +1,8 @@
 // The path table, the folder list and the default-data copy.
 #include "project/Paths.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "platform/MessageBox.h"
@@ -84,8 +87,53 @@
 // Null means FsCopyTree.
 DEFAULTDATACOPYFN fnDefaultDataCopy = nullptr;
 
-// The folder beside data\ that receives the copy until it is whole.
+// The folder beside data\ that receives the copy until it is whole and its
+// contents are on the disk.
 const char* const szDataTemp = "data.partial";
+
+// Removes whatever has the temporary folder's name. False when something is
+// still there afterwards.
+bool RemoveDataTemp() {
+    if (!FsExists(szDataTemp)) return true;
+    if (FsIsDirectory(szDataTemp)) {
+        FsRemoveTree(szDataTemp);
+    } else {
+        FsRemove(szDataTemp);
+    }
+    return !FsExists(szDataTemp);
+}
+
+// Flushes one copied file to the disk. A write that was accepted but could
+// not be carried out may show only here.
+bool SyncCopiedFile(const std::string& strFile) {
+    // Opened for reading: the copy of a read-only file may be read-only too.
+    FILE* fp = FsOpen(strFile.c_str(), "rb");
+    if (!fp) return false;
+    bool bOk = FsSyncFile(fp);
+    if (fclose(fp) != 0) bOk = false;
+    return bOk;
+}
+
+// Flushes a copied folder to the disk: the files and folders in it first,
+// then its own list of entries. False at the first failure.
+bool SyncCopiedFolder(const std::string& strFolder) {
+    std::string strLast;
+    for (const std::string& strName : FsListDirectory(strFolder.c_str())) {
+        const std::string strEntry = strFolder + "\\" + strName;
+        if (FsIsDirectory(strEntry.c_str())) {
+            if (!SyncCopiedFolder(strEntry)) return false;
+        } else if (FsIsFile(strEntry.c_str())) {
+            if (!SyncCopiedFile(strEntry)) return false;
+        } else {
+            // Neither a folder nor a regular file: no data to flush.
+            continue;
+        }
+        strLast = strEntry;
+    }
+    // The folder is named through one of its entries, and any of them serves.
+    // An empty folder has no entries to flush.
+    return strLast.empty() || FsSyncParentDirectory(strLast.c_str());
+}
 
 // "data\" without its separator, the name the copy is renamed to.
 std::string FolderName(const char* pszPath) {
@@ -101,7 +149,8 @@
 
 int CreateDefaultData(void* hWnd) {
     (void)hWnd;  // boxes are owned by the main window through the service
-    // An existing data folder is accepted without asking.
+    // An existing data folder is accepted without asking, so the copy below
+    // may take that name only when it is whole and on the disk.
     if (FsIsDirectory(aPath[PATH_DATA])) return 1;
     if (!FsIsDirectory(aPath[PATH_DEFAULT])) return 0;
 
@@ -114,21 +163,29 @@
     const std::string strData = FolderName(aPath[PATH_DATA]);
     const std::string strDefault = FolderName(aPath[PATH_DEFAULT]);
 
-    // A leftover of an interrupted earlier copy is ours to remove.
-    if (FsExists(szDataTemp)) FsRemoveTree(szDataTemp);
+    // A leftover of an interrupted earlier copy is ours to remove. While it
+    // is there nothing is copied: its stale files would become part of data.
+    if (!RemoveDataTemp()) return 0;
 
     DEFAULTDATACOPYFN fnCopy = fnDefaultDataCopy ? fnDefaultDataCopy : &FsCopyTree;
     // The copy must both report success and leave a directory behind.
     bool bOk = fnCopy(strDefault.c_str(), szDataTemp) && FsIsDirectory(szDataTemp);
+    // The contents reach the disk before the rename: otherwise a power cut
+    // could leave a data folder with empty or cut files.
+    if (bOk) bOk = SyncCopiedFolder(szDataTemp);
     // Something named data may have appeared meanwhile (or be a plain file):
     // it is never replaced.
     if (bOk && FsExists(strData.c_str())) bOk = false;
     if (bOk) bOk = FsRename(szDataTemp, strData.c_str());
     if (!bOk) {
         // Cleanup touches only the temporary folder.
-        if (FsExists(szDataTemp)) FsRemoveTree(szDataTemp);
+        RemoveDataTemp();
         return 0;
     }
+    // The new name follows its contents to the disk. The result is not
+    // checked: the folder is usable, and if the name is lost after all, the
+    // next start asks again.
+    FsSyncParentDirectory(strData.c_str());
     return 1;
 }
 
